On a file system that does not support flock, creating a Replacement never finishes: it keeps making temporary files in the target's folder and leaves them there. Such folders should work. The new file should be created there without a lock, and a temporary file there should count as a leftover, for counting and for removal, once nothing has been written to it for a day. If locking fails for another reason, the command should end with a Refusal that gives the reason. An attempt that is given up should not leave its temporary file behind.

The Replacement constructor creates a temporary file in a do-while loop and repeats as long as flock fails, fstat fails or st_nlink is not 1. The loop is meant for two harmless cases: the random name already exists, or another process has removed the new file as a leftover before it was locked. Both are cured by trying another name.

The condition does not look at why flock failed, though. On a network file system without a lock service, flock fails with ENOLCK every time, and other systems report ENOTSUP, EOPNOTSUPP or ENOSYS. A new name cannot change that, so the loop has no end. Each round also creates a real file with O_CREAT | O_EXCL, and assigning the next descriptor to file closes the old one without unlinking its name.

Take the target "/d/x.db" on such a file system. The first round creates a file such as "x.db.veskdb-aB3dE9" in "/d", flock returns -1 with ENOLCK, and the condition is true. The second round creates a second file, and so on. The program hangs and the folder fills with empty files. With the new loop, the first round classifies ENOLCK as a missing lock service, finds st_nlink equal to 1 and returns with exactly one temporary file.

I could simply refuse to work in such a folder. That would end the loop, but a user whose database is on such a mount could then neither restore nor salvage it there. The lock only protects the temporary file from being cleaned up by other processes; it is not what makes the replacement atomic. Going on without it is therefore reasonable, provided that the cleanup side learns a matching rule.

At present the cleanup side errs in the safe direction. openLeftover closes the file and returns -1 whenever flock fails, so where locks are missing it skips live files and real leftovers alike. If I changed only the constructor, a killed program's temporary file would stay in that folder for good, and the verify command, which asks temporaryFilesOf for the number, would report none. Since such a file can be as large as the database, I want both halves to change together.

Without a lock, the remaining evidence is the age of the file. I take the time since the last modification, because a program that is still copying keeps moving that time forward. After the last write the new copy is checked before it takes the target's place, and RecordReader limits a query to ten seconds plus one second for each 10 MiB of the file. A limit of 86400 seconds is far above what this needs, and it also tolerates a file server whose clock is some hours off.

Two example files show the rule in a folder without locks. One was last written 172800 seconds ago and the other 3600 seconds ago. Today openLeftover returns -1 for both. With the age rule the first passes the comparison with 86400 and is returned as a leftover, while the second is closed and skipped. A modification time in the future gives a negative age, so that file is skipped too, which is the cautious outcome.

The age must not matter where locks work. If flock succeeds, the file is a leftover whatever its age, as it is now, and if flock reports EWOULDBLOCK, the file is live even if it is a week old. The age is therefore consulted only after flock has reported that locks are missing. On an ordinary local disk both removeTemporaryFilesOf and temporaryFilesOf keep treating the same files as leftovers.

Both places need the same reading of errno, so I put it into one helper, tryLock, with four outcomes: taken, busy, missing and failed. The error numbers for a missing lock service go into a small array that std::find searches. ENOTSUP and EOPNOTSUPP are one value on Linux and two on macOS, so a switch would not compile on Linux, while a list with a duplicate does no harm.

ENOLCK is slightly ambiguous, because a kernel that is short of lock records may also report it. Treating that as a missing lock service is acceptable on both sides: the constructor still gets a usable file, and the cleanup falls back to the day. What I accept is that a process which can take locks may remove a file that its creator could not lock. The later renaming would then probably fail for want of the temporary name, and the target would stay as it was.

Any other flock error, for instance EIO, is neither a race nor a missing feature, so repeating is pointless. The constructor then throws the usual Refusal through require, with the folder and the description of errno. The same happens if fstat fails on the new file, which today also causes another round. These cases turn an endless loop into kExitError, the status that the header already documents for a file that cannot be created.

Throwing at that point raises a cleanup question. The header says that the file is removed with the object, but a destructor does not run for an object whose constructor throws. The constructor must therefore unlink the name itself, and it has to save errno across unlinkat so that the message states the real reason. The same unlink belongs before another round: if a process that counts leftovers happens to hold the lock for a moment, today's loop moves on and leaves an empty file behind. If the other process has already removed the name, unlinkat merely fails, and that can be ignored.

The EEXIST case needs its own branch now. At present it relies on flock failing on a closed descriptor, which is obscure and would be classified as a real failure by tryLock, since EBADF is not in the list. Testing isOpen first and continuing on EEXIST keeps the behaviour and makes it explicit. The comments about the lock, at the top of the file, at openLeftover and at temporaryFilesOf, need to name the second rule as well. The class comment in the header describes the file as locked, which remains the usual case.

A test needs a flock that fails on demand, probably by substituting the function at link time. With ENOLCK it should pin down that construction returns with a single temporary file, that a file two days old is counted and removed, and that one an hour old is left alone. With EIO it should expect a Refusal and no remaining temporary file. With the real flock, a fresh unlocked temporary file must still count at once, and one that a live Replacement holds must not, even if its modification time is set back by a week.

@@ -6,7 +6,8 @@
  * saves a non-empty old file under a dated name and moves the new file onto the target's name. The
  * destructor removes the temporary name unless replaceTarget has cleared it. The free functions
  * count leftover temporary files and dated copies, or remove the temporary files whose lock they
- * can take.
+ * can take. On a file system without such locks the new file is not locked, and a temporary file
+ * counts as a leftover once nothing has been written to it for a day.
  */
 #include "tools/veskdb/replacement.h"
 
@@ -36,6 +37,9 @@
 
 constexpr std::size_t bufferSize = 65536;
 constexpr char temporaryMark[] = ".veskdb-";
+// In seconds since the last write, for file systems without locks. Filling and checking a new file
+// takes far less, and a file server's clock may be some hours off.
+constexpr time_t leftoverAge = 24 * 60 * 60;
 
 // The error is read from errno when the check fails, so callers whose failure came from somewhere
 // else set errno first.
@@ -57,6 +61,39 @@
         name += letters[random() % (sizeof letters - 1)];
     }
     return name;
+}
+
+/// What came of trying to lock a file.
+enum class Lock
+{
+    kTaken,
+    kBusy,    ///< another process holds it
+    kMissing, ///< the file system grants no locks
+    kFailed   ///< errno says why
+};
+
+/// Tries to take a file's exclusive lock, without waiting.
+Lock tryLock(int file)
+{
+    if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Lock::kTaken;
+    }
+    if (errno == EWOULDBLOCK) {
+        return Lock::kBusy;
+    }
+    // The error depends on the system and the file system; ENOLCK is that of a network file system
+    // without a lock service. The first two are the same number on some systems.
+    constexpr std::array<int, 4> missing = {ENOTSUP, EOPNOTSUPP, ENOSYS, ENOLCK};
+    bool const isMissing = std::find(missing.begin(), missing.end(), errno) != missing.end();
+    return isMissing ? Lock::kMissing : Lock::kFailed;
+}
+
+/// Whether the last write to a file is so long ago that no running program still works on it.
+bool isAbandoned(int file)
+{
+    struct stat status = {};
+    // A time in the future gives a negative age: the file is not abandoned then.
+    return fstat(file, &status) == 0 && std::time(nullptr) - status.st_mtime >= leftoverAge;
 }
 
 /// Writes all of a file's bytes to another one.
@@ -94,7 +131,7 @@
     }
 }
 
-/// Opens a leftover; the descriptor holds its lock.
+/// Opens a leftover; the descriptor holds its lock if the file system has locks.
 int openLeftover(int folder, std::string const& target, std::string const& name)
 {
     std::string const prefix = target.substr(target.rfind('/') + 1) + temporaryMark;
@@ -103,8 +140,14 @@
         return -1;
     }
     int const file = openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A lock held by a live Replacement makes LOCK_NB fail, so that file is skipped.
-    if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (file < 0) {
+        return -1;
+    }
+    // The file of a live Replacement is skipped: its lock is held or, on a file system without locks,
+    // it has been written to within the last day.
+    Lock const lock = tryLock(file);
+    bool const isLeftover = lock == Lock::kTaken || (lock == Lock::kMissing && isAbandoned(file));
+    if (!isLeftover) {
         close(file);
         return -1;
     }
@@ -126,16 +169,30 @@
       folder(open(folderPart(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
     require(folder.isOpen(), folderPart(target), "no file can be created there");
-    struct stat status = {};
-    do {
+    for (;;) {
         name = randomName(base);
         file = platform::Descriptor(
             openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        // After EEXIST the descriptor is not open, so flock fails and the loop tries another name.
-        require(file.isOpen() || errno == EEXIST, folderPart(target), "no file can be created there");
-        // Before it was locked, another process may have removed it as a leftover.
-    } while (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || fstat(file.get(), &status) != 0 ||
-             status.st_nlink != 1);
+        if (!file.isOpen()) {
+            // After EEXIST the loop tries another name.
+            require(errno == EEXIST, folderPart(target), "no file can be created there");
+            continue;
+        }
+        struct stat status = {};
+        // A file system without locks is no obstacle: a leftover is recognised by its age there.
+        Lock const lock = tryLock(file.get());
+        bool const usable = lock != Lock::kFailed && fstat(file.get(), &status) == 0;
+        // Before it was locked, another process may have locked it or removed it as a leftover.
+        if (usable && lock != Lock::kBusy && status.st_nlink == 1) {
+            return;
+        }
+        // This file is given up. The destructor would not remove it: it does not run if the
+        // constructor throws, and knows only the last name otherwise.
+        int const error = errno;
+        unlinkat(folder.get(), name.c_str(), 0);
+        errno = error;
+        require(usable, folderPart(target), "the new file cannot be locked or examined there");
+    }
 }
 
 Replacement::~Replacement()
@@ -268,7 +325,8 @@
     }
 }
 
-// Counts only temporary files whose lock could be taken, that is, files no live Replacement holds.
+// Counts only temporary files that no live Replacement holds: their lock could be taken or, on a file
+// system without locks, nothing has been written to them for a day.
 Leftovers temporaryFilesOf(std::string const& target)
 {
     Leftovers leftovers;
